When the updated archive is copied from a work directory and its drive runs out of space, the messages leave the user guessing. The up-front refusal should give the bytes needed and the bytes free when the free space is known. The disk-full message during the copy should say where the complete new archive is kept. Otherwise the user cannot tell how much to free or that the work survives.

check_disk_space ends the run with "Insufficient disk space for updated archive " and the archive's name, although it has just compared room with needed and knows both numbers. The other failure comes later, when copy.write fails. That branch discards the copy and then reports "Disk full file: " with the path of the temporary file it has just removed. The user is pointed at a file that is gone and learns nothing about the finished work file. cannot_replace already handles its own failure better, because its message ends with where the new archive is kept.

I reuse that wording instead of inventing a second one. The suffix moves from cannot_replace into a small helper, kept_note, and the disk-full message uses it too. The "Can't create: " text therefore comes out as before. For the up-front check I append the same two values that the condition compares, so the figures cannot contradict the decision. Calculating a separate free-space figure just for the message could do that.

The two failures must not share one suffix. The up-front check sets g_final_phase to false before calling fatal, so the clean-up removes the work file, and a claim that the new archive is kept would be false there. A failed write during the copy happens in the final phase, where fatal removes nothing, so the claim is true. If the free-space query itself fails, free.ok() is false and room means nothing, so I leave the figures out and the message reads as it does today.

Take C:/A.ARC with needed at 300000, 100 free clusters and a cluster of 2048 bytes, which makes room 204800. Today the message ends at the archive name; with the new lines it continues with " - 300000 bytes needed, 204800 free". If a write fails with the work file at D:/W/A.$$$, the message now continues after the temporary path with " - the new archive is kept as D:/W/A.$$$". Tests should pin down both endings, the absence of figures when the query fails, and that the file named in the disk-full message still exists after the run. Any test that compares these two messages to the end of the line would need the longer text, which still has to be checked.

@@ -42,8 +42,14 @@
     (void)dos::set_file_time(handle, time);
 }
 
+// The end of a message for a failure in the final phase: the complete new
+// archive stays in the work file, and the user is told where that is.
+std::string kept_note() {
+    return " - the new archive is kept as " + g_work_file.path;
+}
+
 [[noreturn]] void cannot_replace(const std::string& archive) {
-    fatal("Can't create: ", drive_prefix(archive) + archive, " - the new archive is kept as " + g_work_file.path);
+    fatal("Can't create: ", drive_prefix(archive) + archive, kept_note());
 }
 
 // Renames `from` over the archive: over the old one when there was one, else
@@ -74,7 +80,12 @@
     const uint32_t room = static_cast<uint32_t>(free.value.available_clusters) * cluster;
     if (!free.ok() || room < needed) {
         g_final_phase = false;
-        fatal("Insufficient disk space for updated archive ", drive_prefix(archive), archive);
+        // The figures only when the drive told its free space.
+        std::string figures;
+        if (free.ok()) {
+            figures = " - " + std::to_string(needed) + " bytes needed, " + std::to_string(room) + " free";
+        }
+        fatal("Insufficient disk space for updated archive ", drive_prefix(archive) + archive, figures);
     }
 }
 
@@ -98,7 +109,7 @@
         if (copy.write(piece, got.value) != dos::ERROR_NONE) {
             const std::string path = copy.temporary_path();
             copy.discard();
-            fatal("Disk full file: ", drive_prefix(path), path);
+            fatal("Disk full file: ", drive_prefix(path) + path, kept_note());
         }
     }
     stamp_latest(copy.handle());
